The Advanced Random panel's tests should pin down which actions may change a pattern and which may not. Today the check box and density tests look only at the settings, so a panel that randomized on every click would still pass. Also missing are checks that Randomize works on a pattern chosen after the panel opened and leaves the rest of the bank alone, that slide, accent and scale choices reach the steps, that undo takes back each Randomize and Reset, and that closing the panel or the editor keeps the randomized pattern. Please cover these cases.

The panel has two jobs that are easy to mix up: its boxes and spin boxes edit a settings record, and its buttons act on a pattern. The present check box test clicks a box twice and reads the record after each click, and the density test drags a spin box and compares the record and the text. Neither looks at the pattern. A handler that wrongly ran the randomiser from every value change would therefore satisfy both.

The cause is simply where these checks look, and the fixture already has what is needed to look further. It hands out pattern copies, it compares them with `samePattern`, and it counts the editor's notifications in `patternChanges`. I can sharpen both tests in place: take a copy before the gesture, then require the same pattern and a count of 0 afterwards.

A concrete example is the Gate box. Under the present lines, two clicks give 0 and then 1 in the record, and the test ends there even if the pattern has been rewritten twice. Under the new lines the same clicks give the same record values, but the pattern must still match the copy and `patternChanges` must be 0. The drag of 40 pixels that gives 70 % gets the same two extra checks.

The next gap is the target of Randomize. There is a check that Reset leaves a pattern chosen since the showing alone, and its mirror image is just as important. The handler remembers an index for Reset, so a mistake that reused this index for Randomize is plausible. I want a test that switches to pattern 6 while the panel is open and then clicks Randomize.

For that test I give pattern 6 a length of 8 and let only gates be drawn, at 100 %. Afterwards the record's `stepCount` must be 8 and steps 0 to 7 must all have their gate set. Since the fixture's layout sets gates only on every third step, steps 1 and 2, for example, show that the randomiser really ran. Had the remembered pattern 5 been used, the step count would be 16 and pattern 6 would keep its rests.

Comparing only pattern 5 in that test would leave the rest of the bank unwatched. I prefer a copy of the whole bank taken beforehand, with every pattern but number 6 compared afterwards. There are 128 patterns of 132 bytes, so the copies cost nothing worth saving. The pattern number goes into the failure message, because a bare false for one of 127 comparisons would be hard to use. Setting up pattern 6 also requires `setPattern` to accept an index, and a default of `kPattern` keeps the existing calls as they are.

Then there is the path from the controls to the steps. `RandomizeUsesTheRecord` covers gates at 100 %, with the record set directly. Slide and accent deserve the same check, and it is stronger when made through the panel's own boxes and spin boxes, because a crossed wire between a control and the drawn flag then shows. I make this a small table of three rows, in line with the file's other tables, and leave the existing gate test in place.

The value 100 % is deliberate. At a middle density I would have to rely on how the randomiser rounds its count and on what it does with steps it does not choose, and neither belongs to this panel's tests. At 100 % every played step must carry the flag whichever way those details go. In the Slide row, for example, unticking the other three boxes and dragging up 400 pixels must set `step::kSlide` on all 16 steps, while each note is still `i % 13` because Pitch is unticked.

The scale needs its own check, since the flag table only proves that a note box reaches `pitchClassEnabled`. I leave one note ticked, draw pitches alone at 100 %, and require every played step to have that pitch class. With id 13, which is E, each note modulo 12 must be 4. The comparison must be modulo 12 because the randomiser is free to choose an octave. Running all twelve ids takes a single range and catches an offset at either end of the row.

Undo is the other promise that touches both buttons. `PatternEditing` says that each change that changed something is recorded in the edit history, so Randomize, Randomize and Reset should be three separate entries. The test walks back through the second result, the first result and the starting pattern, and then redoes one entry to reach the first result again. Checking every stop matters, because a handler that published one click in two writes would arrive at an intermediate pattern. I compare the answer only with `EditKind::None`, since the exact kind is the history's own concern.

Closing is a place where a reader could reasonably expect a cancel, so it should be stated. Done and the close button both go through the existing parameterised close suite, and one more test there can require that the randomized pattern stays and that the count remains 1. The second condition excludes a handler that keeps the pattern but needlessly tells the editor again.

The editor can also close while the panel is still open. `PanelSlot` documents that a slot going away while shown takes its panel out of the frame. I check this by counting the frame's children before the showing and after the handler is destroyed. Passing a reference to the destroyed panel to `inFrame` would be shorter, but it would use an object whose lifetime has ended. The new handler must then start hidden, and its Reset must return to the randomized pattern it finds when shown.

Two helpers beyond the bank copy are worth having in the fixture. One compares the bank except for one number. The other clicks all boxes in an id range but one, which serves both the four parts and the twelve notes. It relies on all boxes starting ticked, which is the record's default and which the check box test already asserts for each box, so I say so in its comment.

Every expectation rests on documented behaviour of the headers or on what existing checks already assume, so the program itself needs no change. Randomness adds no flakiness: the fixture seeds the generator, and most of the new checks hold for any draw, because they use 100 % or compare copies. The includes grow by the vector and iterator headers and the edit history, and the opening comment should mention the bank and undo so that it still describes the file.

@@ -1,15 +1,18 @@
 // The Advanced Random panel on a real plug-in: the settings record it edits,
-// Randomize and Reset on the current pattern, and the record outliving the
-// panel.
+// Randomize and Reset on the current pattern and on no other, their undo, and
+// the record outliving the panel.
 #include "gui/editor/random_handler.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "instrument/edit_history.h"
 #include "patch/parameters.h"
 #include "tests/gui/editor/panel_fixture.h"
 
@@ -45,7 +48,27 @@
     // Returns a copy of the pattern, so a value taken before an action can be compared with one
     // taken after.
     Pattern pattern(int index = kPattern) { return control().patterns().pattern(index); }
-    void setPattern(const Pattern& p) { control().patterns().replace(kPattern, p); }
+    void setPattern(const Pattern& p, int index = kPattern) { control().patterns().replace(index, p); }
+    // A copy of every pattern in the bank, to tell which of them an action touched.
+    std::vector<Pattern> bank() {
+        std::vector<Pattern> copies;
+        for (int i = 0; i < kNumPatterns; ++i) copies.push_back(pattern(i));
+        return copies;
+    }
+    // Every pattern of the bank but number `changed` must be as it was in `before`.
+    void expectOthersKept(const std::vector<Pattern>& before, int changed) {
+        for (int i = 0; i < kNumPatterns; ++i) {
+            if (i == changed) continue;
+            EXPECT_TRUE(samePattern(pattern(i), before[static_cast<std::size_t>(i)])) << "pattern " << i;
+        }
+    }
+    // Clicks each check box from `first` to `last` but `kept`. The boxes start ticked, so `kept` is
+    // the one that stays ticked.
+    void clickAllBut(int first, int last, int kept) {
+        for (int id = first; id <= last; ++id) {
+            if (id != kept) clickControl(panel(), id);
+        }
+    }
     const DialogPanel& panel() const { return handler->panel(); }
     // The settings record and the counter belong to the fixture and are passed in, so a rebuilt
     // handler works on the same record. The callback counts pattern changes.
@@ -145,6 +168,28 @@
     EXPECT_TRUE(samePattern(pattern(kPattern + 1), other));
 }
 
+// Pattern 6 is chosen while the panel is open, so Randomize must take the current pattern at the
+// click and not the one kept for Reset. Only gates are drawn, at 100 %, so all 8 played steps of
+// pattern 6 have their gate set afterwards.
+TEST_F(RandomTest, RandomizeWorksOnThePatternChosenSinceAndOnNoOther) {
+    constexpr int kOther = kPattern + 1;
+    Pattern shorter = pattern();
+    shorter.length = 8;
+    setPattern(shorter, kOther);
+    const std::vector<Pattern> before = bank();
+    handler->show();
+    clickAllBut(R::kPitch, R::kAccent, R::kGate);
+    dragSpin(panel(), 6, 400);
+    setState(state::CurrentPattern, kOther);
+    clickControl(panel(), R::kRandomize);
+
+    EXPECT_EQ(settings.stepCount, 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NE(pattern(kOther).steps[i].flags & step::kGate, 0) << "step " << i;
+    }
+    expectOthersKept(before, kOther);
+}
+
 // Randomize copies the current pattern's length, 12, into the record's step count and keeps the
 // pattern at 12 steps.
 TEST_F(RandomTest, RandomizeTakesTheLengthOfTheCurrentPattern) {
@@ -172,6 +217,37 @@
     }
 }
 
+struct PartCase {
+    std::string name;
+    int box;
+    int density;
+    std::uint8_t flag;
+    friend void PrintTo(const PartCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class RandomPart : public RandomTest, public ::testing::WithParamInterface<PartCase> {};
+
+// One part is left ticked and its density dragged to 100 %, so each of the 16 played steps gets
+// that part's flag. The notes stay, because Pitch is unticked.
+TEST_P(RandomPart, DrawnAloneAtTheTopIsOnEveryPlayedStep) {
+    const PartCase& c = GetParam();
+    handler->show();
+    clickAllBut(R::kPitch, R::kAccent, c.box);
+    dragSpin(panel(), c.density, 400);
+    clickControl(panel(), R::kRandomize);
+    const Pattern drawn = pattern();
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NE(drawn.steps[i].flags & c.flag, 0) << "step " << i;
+        EXPECT_EQ(drawn.steps[i].note, i % 13) << "step " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, RandomPart,
+                         ::testing::Values(PartCase{"Gate", R::kGate, 6, step::kGate},
+                                           PartCase{"Slide", R::kSlide, 7, step::kSlide},
+                                           PartCase{"Accent", R::kAccent, 8, step::kAccent}),
+                         rowName<PartCase>);
+
 // Each Randomize and each Reset tells the editor once.
 TEST_F(RandomTest, TheEditorHearsOfEveryPatternChange) {
     handler->show();
@@ -179,6 +255,27 @@
     EXPECT_EQ(patternChanges, 1);
     clickControl(panel(), R::kReset);
     EXPECT_EQ(patternChanges, 2);
+}
+
+// Each Randomize and each Reset is one entry of the edit history, so undo stops at every pattern
+// there was in between.
+TEST_F(RandomTest, UndoTakesBackOneRandomizeOrResetAtATime) {
+    const Pattern before = pattern();
+    handler->show();
+    clickControl(panel(), R::kRandomize);
+    const Pattern first = pattern();
+    clickControl(panel(), R::kRandomize);
+    const Pattern second = pattern();
+    clickControl(panel(), R::kReset);
+
+    EXPECT_NE(control().undo(), EditKind::None);
+    EXPECT_TRUE(samePattern(pattern(), second));
+    EXPECT_NE(control().undo(), EditKind::None);
+    EXPECT_TRUE(samePattern(pattern(), first));
+    EXPECT_NE(control().undo(), EditKind::None);
+    EXPECT_TRUE(samePattern(pattern(), before));
+    EXPECT_NE(control().redo(), EditKind::None);
+    EXPECT_TRUE(samePattern(pattern(), first));
 }
 
 // --- The controls and the record's fields.
@@ -206,10 +303,14 @@
     const FieldCase& c = GetParam();
     handler->show();
     ASSERT_TRUE(panel().checkBox(c.id)->checked());
+    const Pattern before = pattern();
     clickControl(panel(), c.id);
     EXPECT_EQ(read(c), 0);
     clickControl(panel(), c.id);
     EXPECT_EQ(read(c), 1);
+    // A box edits the record alone; the pattern waits for Randomize.
+    EXPECT_TRUE(samePattern(pattern(), before));
+    EXPECT_EQ(patternChanges, 0);
 }
 
 // Note boxes 9 to 20 map to pitch classes 0 to 11.
@@ -227,6 +328,26 @@
                       FieldCase{"NoteASharp", 19, nullptr, 10}, FieldCase{"NoteB", 20, nullptr, 11}),
     rowName<FieldCase>);
 
+// The parameter is the id of the one note box left ticked.
+class RandomScale : public RandomTest, public ::testing::WithParamInterface<int> {};
+
+// Pitches are drawn alone at 100 % from a scale of one note, so every played step has that note.
+// The octave is the randomiser's choice, so only the pitch class is compared.
+TEST_P(RandomScale, ASingleNoteIsOnEveryPlayedStep) {
+    const int id = GetParam();
+    handler->show();
+    clickAllBut(R::kPitch, R::kAccent, R::kPitch);
+    clickAllBut(R::kFirstNote, R::kLastNote, id);
+    dragSpin(panel(), R::kPitchDensity, 400);
+    clickControl(panel(), R::kRandomize);
+    const Pattern drawn = pattern();
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(drawn.steps[i].note % kPitchClasses, id - R::kFirstNote) << "step " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Notes, RandomScale, ::testing::Range<int>(R::kFirstNote, R::kLastNote + 1));
+
 struct DensityCase {
     std::string name;
     int id;
@@ -244,9 +365,13 @@
 TEST_P(RandomDensity, IsTheSpinValueInPercent) {
     const DensityCase& c = GetParam();
     handler->show();
+    const Pattern before = pattern();
     dragSpin(panel(), c.id, c.rise);
     EXPECT_EQ(settings.*c.field, c.expected);
     EXPECT_EQ(panel().spinBox(c.id)->text(), c.text);
+    // As with the boxes, the pattern waits for Randomize.
+    EXPECT_TRUE(samePattern(pattern(), before));
+    EXPECT_EQ(patternChanges, 0);
 }
 
 // From 50 %, each pixel is half a percent.
@@ -296,6 +421,26 @@
     EXPECT_EQ(settings.gatePercent, 70);
 }
 
+// The editor closes while the panel is still open. The old handler takes its panel out of the
+// frame and leaves the pattern alone. The new one starts hidden, and its Reset goes back to the
+// pattern it finds when shown, which is the randomized one.
+TEST_F(RandomTest, ClosingTheEditorWithThePanelOpenKeepsTheRandomizedPattern) {
+    const auto childrenBefore = std::ranges::distance(frame.children());
+    handler->show();
+    clickControl(panel(), R::kRandomize);
+    const Pattern randomized = pattern();
+    handler.reset();
+    EXPECT_EQ(std::ranges::distance(frame.children()), childrenBefore);
+    EXPECT_TRUE(samePattern(pattern(), randomized));
+
+    handler = makeHandler();
+    EXPECT_FALSE(handler->isShown());
+    handler->show();
+    clickControl(panel(), R::kRandomize);
+    clickControl(panel(), R::kReset);
+    EXPECT_TRUE(samePattern(pattern(), randomized));
+}
+
 struct CloseCase {
     std::string name;
     int id;
@@ -313,6 +458,16 @@
     EXPECT_FALSE(inFrame(shownPanel));
 }
 
+// Neither button is a cancel: the randomized pattern stays, and the editor hears of nothing more.
+TEST_P(RandomClose, KeepsTheRandomizedPattern) {
+    handler->show();
+    clickControl(panel(), R::kRandomize);
+    const Pattern randomized = pattern();
+    clickControl(panel(), GetParam().id);
+    EXPECT_TRUE(samePattern(pattern(), randomized));
+    EXPECT_EQ(patternChanges, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, RandomClose,
                          ::testing::Values(CloseCase{"Done", R::kDone}, CloseCase{"CloseButton", R::kClose}),
                          rowName<CloseCase>);
